The lock tests count what remains in the directory only after the file has been written. Also cover a writer that takes the lock for a new name and gives up without saving: the directory must end up empty and the name free to lock again.

FileLock promises that a small hidden lock file stands in while the target does not exist, and that it goes once the file is written or the lock is released. The present directory count comes after waiting.lock.reset() and expects 1 entry, which is the saved file itself, as the message about the lock file being gone implies. That covers the path through a write. Release without any write is the other half of the promise, and this check says nothing about it. A program that opens a new name and is then closed without saving takes exactly that path, and a leak there would leave hidden files in the user's directory.

I add a separate test, because the existing one is about keeping other writers out and following a replaced file. An early release in the middle of it would disturb that sequence. Both tests need to count directory entries, so I move the std::distance expression over directory_iterator into a small helper, entriesIn, next to bytesOf. The existing expectation keeps its value of 1 and its message.

The new test locks a.hst in a fresh TempDir with LockWait::No and writes nothing. While the lock is held, I expect 1 entry, the stand-in. This matters because the later count of 0 would prove little if no lock file had ever been there. After attempt.lock.reset() I expect 0 entries, which also shows that the target was not created as a side effect. If release left the stand-in behind, that count would be 1 and the test would fail, whereas the present check, made after a save, would probably still see 1 and pass.

Finally, acquiring the same name again with LockWait::No has to give LockState::Locked, not LockState::Busy, so a descriptor that stayed open and locked on a stand-in still in place would be noticed. The count is taken before this second attempt, because that attempt creates a stand-in of its own for as long as its temporary result lives. Nothing here waits or starts a thread, so the outcome does not depend on timing.

@@ -14,6 +14,12 @@
 
 std::vector<std::uint8_t> bytesOf(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// How many files the directory holds, hidden ones included.
+std::ptrdiff_t entriesIn(const test::TempDir& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir.root()),
+                         std::filesystem::directory_iterator());
 }
 
 // One writer at a time: a second one is told the file is busy or waits, also before the file
@@ -37,10 +43,19 @@
     ASSERT_EQ(waiting.state, LockState::Locked);
     EXPECT_TRUE(waiting.lock->isFor(target));
     waiting.lock.reset();
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.root()),
-                            std::filesystem::directory_iterator()),
-              1)
-        << "the lock file of the new name is gone";
+    EXPECT_EQ(entriesIn(dir), 1) << "the lock file of the new name is gone";
+}
+
+// A writer that gives up before it saves leaves neither a lock file nor an empty target.
+TEST(FileLock, LeavesNothingBehindWhenReleasedBeforeTheFileExists) {
+    test::TempDir dir;
+    const std::string target = dir.path("a.hst");
+    LockAttempt attempt = FileLock::acquire(target, LockWait::No);
+    ASSERT_EQ(attempt.state, LockState::Locked);
+    EXPECT_EQ(entriesIn(dir), 1) << "the lock file stands in";
+    attempt.lock.reset();
+    EXPECT_EQ(entriesIn(dir), 0);
+    EXPECT_EQ(FileLock::acquire(target, LockWait::No).state, LockState::Locked) << "free again";
 }
 
 // Writers that read, change and write back under the lock lose nothing between them, whether
